The CopyTree tests check modification times for three hand-picked paths, and they check only that a copied link is a link, not where it points. A copy with a wrong link target, or with a lost time on some other file or folder, could therefore pass. Compare a kept tree with its source entry by entry: names, kinds, link targets, permission bits, contents, and the times of files and folders. Also cover nested and empty folders, empty and large files, links to nothing or to a folder, and a destination more than one level inside the source.

The copy tests check times with a loop over "Makefile.in", "configure" and "bin", and they check links with S_ISLNK on "bin/link" and "outside". Both are samples. A path that the loop does not name has no time check there, and S_ISLNK says what kind of entry arrived, not what it points to.

The contract of CopyTree is wider than these samples. It promises files, folders and symbolic links, with their permission bits less set-user-ID, set-group-ID and sticky, and with their times, because make needs the times to see which outputs are up to date. One wrong time on an unnamed file is enough to trigger a rebuild, so I want the tests to look at whatever the tree holds.

The link case shows the gap well. The source has "bin/link" pointing to "../configure". Suppose a faulty copy creates "bin/link" with the target "configure". The present check evaluates S_ISLNK on the result, gets true and passes. With the new comparison, read_symlink gives "../configure" for the source and "configure" for the copy, so EXPECT_EQ fails and the trace names "bin/link".

Times behave the same way. I stamp "private/key" with 1000000003 seconds and 999999999 nanoseconds. If a copy left that file with the current time, the present loop would not notice, since "private/key" is not one of its three names. The new comparison visits it and fails on tv_sec. The explicit stamp matters here: without it, the source and the copy could be created so close together that an unset time might look right by accident.

I could simply add more names to the loop, but then each new entry in a fixture needs a matching name in a list, and forgetting it makes no noise. Instead I add a helper, ExpectSameTree, that takes its work list from the source. Entries walks a tree with std::filesystem::recursive_directory_iterator, turns each path into one relative to the root and sorts the result, because directory order is not defined. By default that iterator does not enter a folder reached through a symbolic link, so a link to a folder is listed once, as a link.

The helper first asserts that both lists are equal. This catches a missing entry as well as an extra one, and a fatal assertion is right because comparing entries that do not match up would only produce noise. The kind of each entry is fatal too: reading a link target from something that is not a link would throw. SCOPED_TRACE adds the relative path to each failure, so the message still names the entry, as the present loop does with << rel.

For permissions I compare the copy's mode under 07777 with the source's mode under 0777. The two masks differ on purpose. For a source of 04755 the expected value is 0755, and a copy that kept the set-user-ID bit would show 04755 and fail. In the new test the empty folder "a/hollow" is created as 01750, so the sticky bit gets the same treatment and 0750 is expected. The existing table of literal modes stays, since it pins absolute values that a comparison with the source alone does not state.

Links get only a kind and a target comparison. Their mode bits say nothing useful on Linux, and I leave their own times out: the header speaks of times for everything copied, but whether that is meant to cover the link itself still has to be checked, and make normally looks at the target anyway. For regular files I compare the size and then the contents. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full when a large file differs.

The new test holds the shapes that a simple fixture tends to miss. There is a read-only file three folders down, an empty file, an empty folder, a link to a path that does not exist and a link to a folder. The large file has 300000 bytes, which is probably more than one read of the copy loop. Its bytes repeat with a period of 251, so a power-of-two block written twice or in the wrong place changes the contents instead of matching by luck.

Folders need care with stamps. Creating an entry changes the modification time of its parent, so the new test stamps its paths only after everything exists. Each path gets a different second, starting at 1000000000, and the nanosecond value 7. Changing the time of a child does not touch the parent, so the order within that loop is not important. CopyTree has the harder side of this: it has to fill "a", "a/b" and "a/b/c" before it sets their times.

The case of a destination inside the source covers one level, as its comment about build/build says. A check made only on the top folder's entries would satisfy it. I add the same situation one level down: the source holds "work/notes", and the destination is "work/build". The expected result is exactly "work" and "work/notes". If the destination were not skipped at that depth, "work/build" would appear as well. If the whole of "work" were skipped, the list would be empty. The header says that `dest` itself is skipped should it lie inside `src`, without limiting the depth, so this expectation follows from the contract.

Nothing in CopyTree has to change for this, and the helpers stay local to the anonymous namespace. The two includes they need are <algorithm> for the sort and <filesystem> for the walk and the link targets. The comment at the top counts the tests and names the means of comparison, so it has to mention link targets and the second test of what a copy keeps. The S_ISLNK checks remain as they are, because they state plainly that links are copied and not followed.

@@ -1,7 +1,7 @@
 /*
  * Builds small source trees in a scratch folder, runs CopyTree on them and compares the result
- * through lstat, directory listings and file contents. One test covers what a copy keeps (names,
- * contents, links, modification times, permission bits) and the other what it leaves out or
+ * through lstat, directory listings, link targets and file contents. Two tests cover what a copy
+ * keeps (names, contents, links, modification times, permission bits) and one what it leaves out or
  * refuses. The destination folder is created before each CopyTree call, and an Error that tests
  * false means success.
  */
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,44 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Every path below root, relative to it and sorted; a link to a folder is listed, not entered.
+std::vector<std::string> Entries(const std::string& root) {
+  std::vector<std::string> rels;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    rels.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(rels.begin(), rels.end());
+  return rels;
+}
+
+// Compares what lies below the two folders, not the folders themselves.
+void ExpectSameTree(const std::string& src, const std::string& dest) {
+  const std::vector<std::string> rels = Entries(src);
+  ASSERT_EQ(Entries(dest), rels);
+  for (const std::string& rel : rels) {
+    SCOPED_TRACE(rel);
+    const std::string from = src + "/" + rel;
+    const std::string to = dest + "/" + rel;
+    const struct stat a = Lstat(from);
+    const struct stat b = Lstat(to);
+    ASSERT_EQ(a.st_mode & S_IFMT, b.st_mode & S_IFMT);
+    if (S_ISLNK(a.st_mode)) {
+      EXPECT_EQ(std::filesystem::read_symlink(from).string(),
+                std::filesystem::read_symlink(to).string());
+      continue;
+    }
+    // A copy drops the setuid, setgid and sticky bits, hence the two masks.
+    EXPECT_EQ(a.st_mode & 0777, b.st_mode & 07777);
+    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
+    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec);
+    if (S_ISREG(a.st_mode)) {
+      EXPECT_EQ(a.st_size, b.st_size);
+      // Not EXPECT_EQ, which would print a large file in full.
+      EXPECT_TRUE(ReadFile(from) == ReadFile(to)) << "contents differ";
+    }
+  }
+}
+
 TEST(CopyTreeTest, CopiesFilesFoldersLinksModesAndTimes) {
   ScratchDir tmp;
   const std::string src = tmp / "src";
@@ -57,6 +97,8 @@
   // Stamped after its entries exist, since adding one to a folder changes the folder's mtime; a
   // copy has to fill bin before setting its time for the same reason.
   SetTime(src + "/bin", 1000000002, 0);
+  SetTime(src + "/private/key", 1000000003, 999999999);
+  SetTime(src + "/private", 1000000004, 1);
   const std::string dest = tmp / "dest";
   ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
 
@@ -75,14 +117,35 @@
     // created as 04755 and must arrive as 0755, which a 0777 mask could not tell apart.
     EXPECT_EQ(Lstat(dest + "/" + w.rel).st_mode & 07777, w.mode) << w.rel;
   }
-  for (const std::string rel : {"Makefile.in", "configure", "bin"}) {
-    const struct stat a = Lstat(src + "/" + rel);
-    const struct stat b = Lstat(dest + "/" + rel);
-    EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec) << rel;
-    EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << rel;
-  }
+  ExpectSameTree(src, dest);
   EXPECT_TRUE(S_ISLNK(Lstat(dest + "/bin/link").st_mode));
   EXPECT_TRUE(S_ISLNK(Lstat(dest + "/outside").st_mode)) << "links are copied, not followed";
+}
+
+TEST(CopyTreeTest, CopiesNestedEmptyAndLargeEntries) {
+  ScratchDir tmp;
+  const std::string src = tmp / "src";
+  WriteFile(src + "/a/b/c/deep.h", "#pragma once\n", 0444);
+  WriteFile(src + "/a/empty.stamp", "");
+  // The period of 251 bytes makes a block copied twice or out of place show in the contents.
+  std::string big;
+  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+  WriteFile(src + "/a/big.bin", big);
+  ASSERT_EQ(mkdir((src + "/a/hollow").c_str(), 01750), 0);
+  ASSERT_EQ(symlink("no/such/file", (src + "/a/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("a/b", (src + "/folder-link").c_str()), 0);
+  // Only now that every entry exists do the times of the folders stay as set.
+  time_t sec = 1000000000;
+  for (const std::string rel : {"a/b/c/deep.h", "a/empty.stamp", "a/big.bin", "a/hollow", "a/b/c",
+                                "a/b", "a"}) {
+    SetTime(src + "/" + rel, sec++, 7);
+  }
+  const std::string dest = tmp / "dest";
+  ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+
+  const Error copied = CopyTree(src, dest);
+  ASSERT_FALSE(copied) << copied.message();
+  ExpectSameTree(src, dest);
 }
 
 TEST(CopyTreeTest, SkipsItselfAndRefusesOtherKinds) {
@@ -96,6 +159,15 @@
   ASSERT_FALSE(copied) << copied.message();
   EXPECT_EQ(ListDir(dest), "a.c");
 
+  // The same one level down: the folder around the destination is copied without it.
+  ScratchDir deeper;
+  WriteFile(deeper / "work/notes", "n");
+  const std::string inner = deeper / "work/build";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  const Error nested = CopyTree(deeper.path(), inner);
+  ASSERT_FALSE(nested) << nested.message();
+  EXPECT_EQ(Entries(inner), (std::vector<std::string>{"work", "work/notes"}));
+
   const std::string src = tmp / "fifo-src";
   WriteFile(src + "/ok", "x");
   ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0644), 0);
